The simulated ESC can lose a request on its way in, but it cannot lose a reply on its way out. Host code therefore can't be tried against the harder case, where the device has already carried out a write and the host never hears about it. Let a negative `loseRequest` mean this: with -N, the Nth request after the faults are set is logged and carried out as usual, and its reply does not arrive. The device should still count that reply as sent and towards the disconnect limits. Positive values and 0 must behave as they do now.

`Answer` has one fault for a lossy line, and it covers one direction. When `loseRequest` is positive and the running count in `requestsSeen_` reaches it, the function returns `lastReply_` before the request is logged or served. This models a frame that is dropped between host and device: the device never sees it, so its state cannot have changed.

The opposite loss is the more awkward one for a host. The device receives a write, carries it out and sends its ack, and the ack disappears. From the host's side this is a time-out, just like a lost request with no earlier reply, but the state of the device differs. A host that simply repeats the write is then talking to a device that has already moved on. A firmware block sent again, for example, probably no longer starts where the receiver expects the next one. The present lines offer no way to produce that situation at a chosen request.

The existing faults do not substitute for it. The silent branch logs the request and returns an empty reply without serving it, so nothing is carried out. Once a disconnect limit is reached, the device sets `disconnected_` and probably stays quiet until it is plugged back in, which is an unplug and not a single dropped frame. What is missing is one exchange that is complete on the device's side and incomplete on the host's side.

I use the sign of `loseRequest` for the direction. The field is an `int` that already holds a request number, 0 already means no loss, and the present condition `faults_.loseRequest > 0` makes a negative value do nothing at all. So -2 can mean the reply to the second request without changing what 2 or 0 means. A separate field in `SimFaults` would be more explicit, but it would widen a struct that other parts of the program fill in, and it would raise the question of what happens when both fields are set. With one number, an exchange can lose its request or its reply, not both.

The decision goes into a small helper in the anonymous namespace, `LossAt`, which takes `loseRequest` and the number of the current request and returns a `Loss`. It compares `-number` with `loseRequest` and does not negate `loseRequest`, because negating the smallest `int` overflows while negating a request number does not. `Answer` calls it only when `loseRequest` is not 0, so the counter still stands still when no loss is asked for.

The drop itself belongs at the very end of `Answer`, after `++repliesSent_` and after `lastReply_` is stored. Returning earlier would be wrong in a subtle way, because the device really did send this reply; only the line lost it. Placing the check last means the log, the parameter block or memory, the counters and `lastReply_` all end up as they would on a good line, and only the returned bytes differ. The result is an empty `Bytes`, which callers already receive for a request the device refuses, so a backend needs no new case for it.

Take `loseRequest` = -2 and a host that reads the parameter block and then writes it. Today the condition is false for both requests, so the host gets a 519-byte reply and then a 7-byte ack. With the new lines the read is number 1 and is answered normally. The write is number 2, `LossAt(-2, 2)` gives `Loss::Reply`, the new block is stored, `repliesSent_` reaches 2, and `Answer` returns nothing. A third request is number 3 and is answered again. With `loseRequest` = 2 the write is still never logged, and the earlier 519 bytes come again, late, exactly as now.

The disconnect counters need a clear rule, since a reply can now be produced and not arrive. I count it as answered, because `blocksAnswered_` and `firmwareBlocksAnswered_` describe what the device did. With `disconnectAfterFirmwareBlocks` at 2 and `loseRequest` at -1, three firmware blocks sent in order go like this: the first is taken and its ack lost, the second is acked, and the third unplugs the device. The comment above those counters speaks of requests that got a reply, which becomes ambiguous, so I reword it to speak of requests the device answered.

Two edge cases follow without extra code. If the chosen request is one the device refuses, the reply is empty anyway and its number is simply used up. `SetFaults` calls `Reconnect`, which restarts the numbering for both directions, so setting the same faults again arms the loss again. The description of `loseRequest` beside the struct covers positive numbers and 0, and should gain a sentence about negative ones separately. Whether the command-line simulator accepts a negative number for this fault still has to be checked.

A test should set `loseRequest` to -1, write a parameter block, and check that `Answer` returns an empty reply while `ParamBlock()` holds the new bytes, `Requests()` has one entry and `RepliesSent()` is 1. It should then read the block and expect a normal reply. Beside it, the same sequence with `loseRequest` at 1 should leave the old block in place and the log empty after the write, which pins down the difference between the two directions.

@@ -3,9 +3,10 @@
  * hands each complete frame to Answer. Answer logs the request and applies the gate faults:
  * silence, a lost request, and the disconnect limits. Serve then builds the reply from the
  * parameter block, logger memory or firmware receiver, and Answer corrupts the reply with the
- * content faults and remembers it for a later lost-request repeat. Reconnect and SetFaults reset
- * the counters those faults read. firmwarePending_ links firmware blocks to the parameter-block
- * write that ends a download.
+ * content faults and remembers it for a later lost-request repeat. A lost reply is dropped last of
+ * all, when the device has done its whole part. Reconnect and SetFaults reset the counters the
+ * faults read. firmwarePending_ links firmware blocks to the parameter-block write that ends a
+ * download.
  */
 #include "sim/SimDevice.h"
 
@@ -22,6 +23,23 @@
 
 // A wrong command byte is one no host is waiting for.
 constexpr std::uint8_t kWrongCommandBit = 0x80;
+
+// Which half of one exchange the line drops.
+enum class Loss { None, Request, Reply };
+
+// What happens to request `number` (1 = the first). The sign of loseRequest picks the direction:
+// 3 loses the third request, so the device never sees it; -3 loses the reply to the third request,
+// which the device has carried out by then. The number is negated, not loseRequest, because the
+// smallest int has no positive counterpart.
+Loss LossAt(int loseRequest, int number) {
+    if (number == loseRequest) {
+        return Loss::Request;
+    }
+    if (-number == loseRequest) {
+        return Loss::Reply;
+    }
+    return Loss::None;
+}
 
 // Echoes command, address and length with no payload, which is the 7-byte ack.
 Bytes Ack(const DeviceFrame& request) {
@@ -80,7 +98,8 @@
     firmwarePending_ = false;
 }
 
-// Reconnect restarts requestsSeen_, so loseRequest counts from the first request after this call.
+// Reconnect restarts requestsSeen_, so loseRequest counts from the first request after this call,
+// whether it loses a request (positive) or a reply (negative).
 void SimDevice::SetFaults(const SimFaults& faults) {
     faults_ = faults;
     Reconnect();
@@ -217,9 +236,15 @@
         requests_.push_back(request);
         return {};
     }
-    // requestsSeen_ advances only while loseRequest is set. The lost request is not logged and
-    // repliesSent_ does not move. With no earlier reply, nothing comes and nothing is late.
-    if (faults_.loseRequest > 0 && ++requestsSeen_ == faults_.loseRequest) {
+    // requestsSeen_ advances only while loseRequest is set, whatever its sign.
+    Loss loss = Loss::None;
+    if (faults_.loseRequest != 0) {
+        loss = LossAt(faults_.loseRequest, ++requestsSeen_);
+    }
+    // The lost request is not logged and repliesSent_ does not move. With no earlier reply,
+    // nothing comes and nothing is late. A lost reply is dealt with at the end, once the request
+    // has been served.
+    if (loss == Loss::Request) {
         // Lost on the line: the device never sees it, and an old reply comes again.
         lateReply_ = !lastReply_.empty();
         return lastReply_;
@@ -246,8 +271,8 @@
     if (reply.empty()) {
         return reply;
     }
-    // Counters advance only for requests that got a reply, so refused requests do not bring a
-    // disconnect closer.
+    // Counters advance only for requests the device answered, so refused requests do not bring a
+    // disconnect closer. A reply that the line loses below was still given, so it counts.
     if (recordBlock) {
         ++blocksAnswered_;
     }
@@ -273,6 +298,11 @@
     ++repliesSent_;
     // Stored with every fault applied, so a lost-request repeat is exactly what was sent before.
     lastReply_ = reply;
+    // Lost on the way back: the device has carried out the request and sent its reply, but the
+    // host sees only silence. Nothing on the device's side differs from a reply that arrived.
+    if (loss == Loss::Reply) {
+        return {};
+    }
     return reply;
 }
 
